In a checkout without the shared corpus, the broadest check on EXEC SQL nodes is skipped. Nothing then compares the SQL nodes of a complete parsed program with its source. The two text scans that supply the expected values for that check have no cases of their own. The block-level SQL test also has a gap: its comparison of the node's text would accept an empty or shortened text. Please make these SQL checks run and hold without the corpus, and make the text comparison cover the whole statement. The corpus check must stay as strict as it is.

The corpus test opens with `KORVANE_REQUIRE_CORPUS()`, which calls `GTEST_SKIP()` when the corpus directory is not beside the checkout. Everything below that line is then skipped, although most of it does not depend on the corpus. The checks take a source text, count its blocks with `procedure_sql_blocks`, parse it with `frontend::parse_cobol` and compare the nodes with the text. Only the directory walk and the lower bound of 20 need the shared files.

The cause is that the walk and the checks form one loop. The loop variable is a directory entry, and its path is used for the trace, for `read_file` and for `parse_cobol`. A program held in the test file has no way into that loop. I therefore want to separate where the programs come from and what is checked about them.

I make the checks a function, `check_sql_nodes`, that takes a list of programs, each with a path and a source. The function keeps the outer loop, so the body keeps its shape and its `continue` for programs without procedure SQL. A function for a single program would also work, but it would turn that `continue` into an early return and move the whole body to another indentation level for no gain. The cost of the list is that the corpus sources are in memory together while the test runs, which is acceptable for a set of source files.

The body contains `ASSERT_TRUE(result.ast)`, and a GoogleTest fatal assertion can only be used in a function that returns void. For that reason the function cannot return what it found. It appends the kind of each SQL node to a `kinds` vector supplied by the caller. That replaces the `checked` counter: the corpus test compares `kinds.size()` with the same lower bound of 20, and a small program can compare the exact sequence.

One detail of failure handling changes. Today, a parse without an AST ends the corpus test at once. With the function, the fatal failure ends `check_sql_nodes`, and the caller goes on to its final comparison. That comparison may add a second failure message, but the test still fails, and no later program is examined in either version. I do not think this needs an extra guard in the callers.

The new test holds a small fixed-format program with three blocks in its PROCEDURE DIVISION: a SELECT, an UPDATE and a DELETE. I expect `kinds` to be exactly SELECT, UPDATE, DELETE. Comparing the sequence matters because a program in which the line scan found no blocks would be passed over by the `continue`. `kinds` would then be empty and the test would fail, so it cannot succeed without checking anything.

The program also has a comment line with a complete DELETE block on a table named T0. The line scan should not count it, and the parser should not make a node of it. If only one of them went wrong, `found` and `expected` would differ. If both went wrong together, there would be four kinds where three are expected. The SELECT spans two lines and has a literal with two blanks, and the UPDATE has a doubled quote, so the even-quote check gets real literals to work on.

I keep this program close to statements that the block-level test probably covers already, because the aim is to run the existing checks on a parsed program and not to find the limits of the SQL model. I leave out SQL in the DATA DIVISION of this program, because its handling in a full parse would first have to be checked. The rule that blocks before the PROCEDURE DIVISION header do not count can be pinned on the line scan alone.

The two scans deserve cases because they are the reference for the nodes. An error in `host_references` would show up as a wrong parser result, or it would hide one if the parser made the same error. Today only the corpus test seems to exercise them, so without the corpus nothing does. Both take a plain string, which makes small tables of cases enough.

For `host_references`, the most telling pair is `:A:B` and `:A :B`. The first is a host variable with its indicator and should give only A. The second has a blank between the names and should give A and B. The other cases put a colon inside single quotes, after a doubled quote and inside double quotes, and leave one literal open after a real reference. A colon followed by a blank should give no name, and a name that is used twice should come back once, since the result is a set.

For `procedure_sql_blocks`, the boundary that is easiest to get wrong is the end of the program text in fixed format. With 64 blanks before it, the eight characters of EXEC SQL end in column 72, and the block should count. With 65 blanks the last letter falls in column 73, and the count should be 0. I also pin lower-case source without a final line end, both comment indicators, two blocks on separate lines, and a block that stands before the header.

The third weakness is in the block-level test, which searches for `node->sql_text` inside the expected text. The direction is deliberate, since the node may lack the blank or line break at either end. The search accepts too much, however. If `sql_text` were empty, `find` would return 0, which is not `npos`, and the check would pass. A text cut down to `DELETE FROM T2` would also be found at position 0 in the expected text of the third case. The checks on tables and host variables would probably catch some such losses, but this check should catch them by itself.

I keep that search and add a comparison of both texts with blanks and line ends removed at the ends only. For the DELETE case, both sides should be `DELETE FROM T2 WHERE A = :H-A AND B <> :H-B`. An empty node text would stay empty and differ from that, and so would the shortened one. Line breaks and blanks inside the statement are still compared exactly, so the tolerance covers only what the existing comment allows. Normalising all whitespace would be simpler to explain, but it would give up the line breaks and the blanks in literals that this test exists to protect.

The helper for this, `trimmed`, has to deal with a text that has no other characters at all. In that case `find_first_not_of` returns `npos`, and I return an empty string before any `substr` call, because a start position beyond the end would throw. A failed expectation is more useful there than an exception. The helper stands next to the one test that uses it. No new header is needed, since the file already works with strings, sets, vectors and filesystem paths.

@@ -196,6 +196,13 @@
   EXPECT_EQ(next_value(stream), ".");
 }
 
+// The text without the blanks and line ends at its two ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
 // The SQL node of a block gets the text with its literals quoted and its
 // line breaks, and from it the right kind, tables and host variables.
 TEST(EmbeddedBlocks, SqlParseKeepsLiteralsAndLines) {
@@ -242,6 +249,9 @@
     // The node's text is searched for inside the expected text, not the other way round, so it may
     // lack the blank or line break at either end and still match.
     EXPECT_NE(std::string(c.text).find(node->sql_text), std::string::npos) << node->sql_text;
+    // An empty or shortened text would be found as well, so the two are also compared whole, apart
+    // from blanks and line breaks at the ends.
+    EXPECT_EQ(trimmed(node->sql_text), trimmed(c.text));
     // The block ends after END-EXEC; a period after it stays for the sentence.
     const std::string next = next_value(stream);
     EXPECT_TRUE(next == "." || next == "MOVE") << next;
@@ -281,6 +291,27 @@
   return names;
 }
 
+// The nodes are compared with this scan, so it has to be right itself.
+TEST(EmbeddedBlocks, SqlHostReferenceScan) {
+  struct Case {
+    const char* sql;
+    std::set<std::string> names;
+  };
+  const Case cases[] = {
+      {"A = :WS-ID OR B = :H_1 OR C = :WS-ID", {"H_1", "WS-ID"}},
+      {":A:B", {"A"}},
+      {":A :B", {"A", "B"}},
+      {"K = 'T:X' AND C = :C", {"C"}},
+      {"K = 'X'':Y' AND C = :C", {"C"}},
+      {"K = \"T:X\" AND C = : C", {}},
+      {"C = :C AND K = 'OPEN :X", {"C"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host_references(c.sql), c.names) << c.sql;
+  }
+}
+
 // EXEC SQL blocks of the PROCEDURE DIVISION of a fixed-format source,
 // comment lines left out.
 std::size_t procedure_sql_blocks(const std::string& source) {
@@ -309,21 +340,42 @@
   return count;
 }
 
-// Every EXEC SQL block of the corpus's DB2 programs becomes one SQL node
-// whose text keeps its literals whole and whose tables and host variables
-// are those the text names.
-TEST(EmbeddedBlocks, CorpusSqlNodes) {
-  KORVANE_REQUIRE_CORPUS();
-  std::size_t checked = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus_dir())) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".cbl") continue;
-    const std::string source = read_file(entry.path());
-    const std::size_t expected = procedure_sql_blocks(source);
+TEST(EmbeddedBlocks, ProcedureSqlBlockCount) {
+  struct Case {
+    std::string source;
+    std::size_t count;
+  };
+  const std::string header = "       PROCEDURE DIVISION.\n";
+  const Case cases[] = {
+      {header + "           EXEC SQL COMMIT END-EXEC.\n           EXEC SQL\n", 2},
+      {"       procedure division.\n           exec sql commit end-exec", 1},
+      {"           EXEC SQL INCLUDE X END-EXEC.\n" + header, 0},
+      {header + "      * EXEC SQL\n      / EXEC SQL\n", 0},
+      // The last letter stands in column 72, then in column 73.
+      {header + std::string(64, ' ') + "EXEC SQL\n", 1},
+      {header + std::string(65, ' ') + "EXEC SQL\n", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(procedure_sql_blocks(c.source), c.count) << c.source;
+  }
+}
+
+struct SqlProgram {
+  std::string path;
+  std::string source;
+};
+
+// Every EXEC SQL block of the programs' PROCEDURE DIVISIONs becomes one SQL
+// node whose text keeps its literals whole and whose tables and host
+// variables are those the text names. Appends the kind of each node to `kinds`.
+void check_sql_nodes(const std::vector<SqlProgram>& programs, std::vector<std::string>& kinds) {
+  for (const SqlProgram& program : programs) {
+    const std::size_t expected = procedure_sql_blocks(program.source);
     // A program without such blocks is skipped before parsing, so the checks below run only where
     // SQL nodes are due.
     if (expected == 0) continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    frontend::ParseResult result = frontend::parse_cobol(source, entry.path().string());
+    SCOPED_TRACE(program.path);
+    frontend::ParseResult result = frontend::parse_cobol(program.source, program.path);
     ASSERT_TRUE(result.ast);
     std::size_t found = 0;
     for (const auto& statement : result.ast->get_all_statements()) {
@@ -340,6 +392,7 @@
       const std::set<std::string> hosts(sql->host_variables.begin(), sql->host_variables.end());
       EXPECT_EQ(hosts, host_references(sql->sql_text));
       const std::string& kind = sql->sql_type();
+      kinds.push_back(kind);
       // Only these four kinds must name a table; other SQL statements may have none.
       if (kind == "SELECT" || kind == "INSERT" || kind == "UPDATE" || kind == "DELETE") {
         EXPECT_FALSE(sql->tables.empty());
@@ -351,10 +404,47 @@
     // The count comes from a plain line scan that shares no code with the parser, so a block that
     // the parser lost or split shows up as a difference.
     EXPECT_EQ(found, expected);
-    checked += found;
-  }
+  }
+}
+
+// A program held here, so that the node checks also run where the corpus is absent.
+TEST(EmbeddedBlocks, InlineSqlNodes) {
+  const char source[] =
+      "       IDENTIFICATION DIVISION.\n"
+      "       PROGRAM-ID. SQLDEMO.\n"
+      "       DATA DIVISION.\n"
+      "       WORKING-STORAGE SECTION.\n"
+      "       01  WS-ID   PIC X(4).\n"
+      "       01  WS-NAME PIC X(20).\n"
+      "       PROCEDURE DIVISION.\n"
+      "       MAIN-PARA.\n"
+      "      * EXEC SQL DELETE FROM T0 END-EXEC.\n"
+      "           EXEC SQL\n"
+      "               SELECT D INTO :WS-NAME FROM EMP\n"
+      "                WHERE K = :WS-ID AND TAG = 'A  B'\n"
+      "           END-EXEC.\n"
+      "           EXEC SQL\n"
+      "               UPDATE T1 SET D = :WS-NAME WHERE K = 'X''Y'\n"
+      "           END-EXEC.\n"
+      "           EXEC SQL DELETE FROM T2 WHERE A = :WS-ID END-EXEC.\n"
+      "           STOP RUN.\n";
+  std::vector<std::string> kinds;
+  check_sql_nodes({{"SQLDEMO.cbl", source}}, kinds);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"SELECT", "UPDATE", "DELETE"}));
+}
+
+// The corpus's DB2 programs pass the same checks.
+TEST(EmbeddedBlocks, CorpusSqlNodes) {
+  KORVANE_REQUIRE_CORPUS();
+  std::vector<SqlProgram> programs;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus_dir())) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".cbl") continue;
+    programs.push_back({entry.path().string(), read_file(entry.path())});
+  }
+  std::vector<std::string> kinds;
+  check_sql_nodes(programs, kinds);
   // Without a lower bound the test would pass when the directory walk found no SQL at all.
-  EXPECT_GE(checked, 20u);
+  EXPECT_GE(kinds.size(), 20u);
 }
 
 }  // namespace
